With TOLVANE_SHOTS set, the colour map test leaves the plot and its legend only as two separate files, so a person cannot compare band colours with their values at a glance. Please also leave one picture showing both together. The test's pictures should appear even when the folder does not exist yet, an empty setting should write none, and a failed save should fail the test.

The test ends by reading TOLVANE_SHOTS itself with `std::getenv` and, when the result is not a null pointer, saving `pic` and `v.BackGroundColor` under two names. The legend only means something next to the plot, because it says which value each colour stands for. With two files, whoever looks at the result has to open both and line them up, so I want a third picture with the legend standing beside the plot.

The same block has two weaknesses that would affect the new picture as well. It joins the folder name and the file name without making the folder, and it ignores what `save` returns, so a folder that does not exist yields no pictures and no message. It also tests only for a null pointer: if TOLVANE_SHOTS is set to an empty string, the path becomes "/arrayview_plot.png", which points at the root of the file system. The support header already has `savePicture`, which creates the folder when it is missing, writes nothing when the variable is unset or empty, and returns false only when a requested picture could not be written. Using it is better than repairing the `getenv` block by hand, since that would duplicate the same rules. The two existing file names stay as they are, so anyone who opens those files still finds them.

For the combined picture I add a small helper, `savePlotWithLegend`, next to `coloursIn`. It takes the two finished images and does not paint the view again, so what it shows is exactly what the test has just examined. It first asks `picturesWanted()` and returns true if no pictures are wanted, so an ordinary run does not compose an image for nothing. Otherwise it draws the plot at the left and the legend to its right, separated by an 8-pixel grey strip. I choose grey because both images probably have a white background, and a white gap would hide where one ends and the other begins.

As an example, a plot of 700 by 300 pixels and a legend of 120 by 300 give a combined image of 828 by 300, with the legend starting at column 708. If the two heights differ, the larger one is used and the grey fill shows below the shorter image. With TOLVANE_SHOTS naming a folder that does not exist, the present lines write nothing and the test passes silently; the new lines create the folder and leave three files. With an empty value, the present lines try to write into the root folder, while the new lines write nothing.

I wrap all three saves in `EXPECT_TRUE`, so a requested picture that cannot be written is reported as a failure. Without the variable each call returns true, so a normal run is unaffected. The checks on the spacing label just above stay untouched, and the combined picture needs no pixel check of its own because it is meant for a person to look at.

@@ -50,6 +50,25 @@
         for (int x = r.left(); x <= r.right(); ++x)
             s.insert(img.pixel(x, y) & 0xFFFFFF);
     return s;
+}
+
+// Saves the plot with its legend to the right of it as one picture, so that
+// the colours of the map can be read against their values at a glance. A grey
+// strip keeps the two apart. Composed only when pictures are wanted; false
+// only when the picture could not be written.
+bool savePlotWithLegend(const QImage &plot, const QImage &legend, const QString &fileName)
+{
+    if (!picturesWanted())
+        return true;
+    const int gap = 8;
+    QImage both(plot.width() + gap + legend.width(), std::max(plot.height(), legend.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter p(&both);
+    p.drawImage(0, 0, plot);
+    p.drawImage(plot.width() + gap, 0, legend);
+    p.end();
+    return savePicture(both, fileName);
 }
 
 } // namespace
@@ -87,10 +106,10 @@
     ASSERT_FALSE(label.isEmpty());
     EXPECT_GT(label.height(), label.width());
     EXPECT_NEAR(label.center().y(), v.Area.Bottom / 2, 3);
-    if (const char *dir = std::getenv("TOLVANE_SHOTS")) {
-        pic.save(QString::fromLocal8Bit(dir) + "/arrayview_plot.png");
-        v.BackGroundColor.save(QString::fromLocal8Bit(dir) + "/arrayview_legend.png");
-    }
+    // Pictures to look at: each alone, then the two side by side.
+    EXPECT_TRUE(savePicture(pic, "arrayview_plot.png"));
+    EXPECT_TRUE(savePicture(v.BackGroundColor, "arrayview_legend.png"));
+    EXPECT_TRUE(savePlotWithLegend(pic, v.BackGroundColor, "arrayview_plot_legend.png"));
 }
 
 TEST_F(ArrayViewTest, PicturesAreRebuiltOnlyOnRequest)
